A locale's numeric punctuation says how it writes negative numbers, but the floating scanner never looks at that mode and knows only a sign directly in front of the number. In a locale with the matching mode, "(1.5)" and "- 1.5" read as 0.0, while "1.5-" and "1.5 -" read as plus 1.5 with the sign left over. The scanner should read the negative form of the locale's own mode as minus 1.5 and stop behind it. A directly leading sign must keep working in every mode, the default mode must read as today, and incomplete forms such as "(1.5" must give today's result.

The scanner takes its signs from punct: it skips white space, compares one unit with negative_sign() and positive_sign(), and goes straight on to the digits. Once the optional exponent is read, it stores p in end and starts to compute. Nowhere in that sequence does it ask punct.mode(), so the only negative form it understands is a sign directly before the number.

The facet describes five forms: (1.5), -1.5, - 1.5, 1.5- and 1.5 -. The scanner handles the second, which is the default. Whatever writes numbers for the other four modes probably produces text that this function cannot read back. The two trailing forms are the worst cases, because the caller gets a plausible positive number and not an obvious zero.

Here are the present results for one trailing and one parenthesised input. With mode eSignAfter, "1.5-" has no sign in front, so negative stays false. The digits are read, end is set to the '-' and the value is 1.5. With mode eParentheses, "(1.5)" matches neither sign, the next unit is not a digit, any_digit is false, and the function returns 0.0 with end still at the parenthesis.

The scanner already receives the lu_numpunct, and mode() is a public member of it, so the signature can stay as it is. The callers in the number input facet, one for double and one for float, then gain the behaviour without any change of their own.

I considered accepting all five forms in every locale. That would be simpler, but it would change the default mode: "5-3" would read as minus five there, where today it reads as five and stops at the '-'. Tying each extra form to its own mode keeps eSignBefore exactly as it is. In eSignAfter, "5-3" does become minus five with end at the 3, which follows from what the locale says a trailing '-' means.

The directly leading sign stays valid in every mode, because texts that read correctly today must not stop doing so. I keep the two sign comparisons first and test for the parenthesis only after them, so a facet with unusual sign characters still gets its signs recognised as before. A new flag, has_sign, records that a sign of either kind was read. With it set, the trailing sign is not looked for, so "-5-" still stops at the second '-', and "+5-" likewise.

Incomplete forms need the most care. If I simply step over '(' and then find no digit, end would move past a character that is left unread today. So I remember the place where the mode first allows something extra: the opening parenthesis in eParentheses, or the blank after the sign in eSignBlankBefore. When no complete number follows, end goes back to that place and the result is 0.0, which is today's outcome for the same text.

Three situations need this: no digit at all, an exponent letter without digits, and a missing closing parenthesis. The first two already return 0.0 with end = p, so I give all three one small lambda, no_number. It stores mark if one was set and p otherwise. For text without a mark, which includes everything in the default mode, this is the same assignment as before.

Take "(1.5" in eParentheses. The parenthesis sets mark, 1.5 is read, and then p equals last where ')' is required. The function returns 0.0 with end at '(', as it does now. "(-1.5)" gives the same result, because no sign is read inside the parentheses and the '-' is not a digit. With the closing unit present, "(1.5)" sets negative, and end lies behind the ')'.

For eSignBlankBefore, "- 1.5" sets negative at the sign, marks the blank, steps over it and reads 1.5, so the value is -1.5. A bare "- " goes back to the blank, which is where reading stops today. I accept exactly one blank, since that is what the mode writes. A second blank is not a digit, so "-  1.5" also falls back to the present result of 0.0 with end directly after the sign.

The blank test is IsBlank and not IsSpace. IsBlank checks for the space separator class, so a no-break space should also be accepted if a locale's text uses one, whereas tabs and line breaks are control characters and should not join a sign to a number. This matters for eBlankSignAfter: a '-' at the start of the next line must not turn the number before it negative.

The trailing forms go into a helper, ReadTrailingSign, which works on a copy of the iterator and moves p only when the whole form is there. For "1.5 -" in eBlankSignAfter it steps over the blank, finds the negative sign, and the result is -1.5 with end behind the sign. For "1.5 x" it returns false, so end stays at the blank and the value at 1.5. Each mode accepts only its own spelling, so "1.5-" in eBlankSignAfter still stops at the '-'.

Each access has to keep the rule that nothing is read at last, because the iterators throw for a position at or beyond the length. The helper compares with last before both of its reads, and so do the blank test after the sign and the test for ')'. The comment about white space also has to change, since it says that none is allowed after a sign, which is no longer true for eSignBlankBefore.

Tests should build a lu_numpunct with each mode and check both the value and end for its own form, including one with an exponent such as "(1.5e2)", which gives -150. They should pin down the fallbacks "(1.5", "()", "(1e)" and "- ", as well as "-5-" in eSignAfter. A leading '-' should be checked in all five modes. For the default mode, "(1.5)", "- 1.5", "1.5-" and "1.5 -" should give what they give now, because that is the guarantee that existing users depend on.

@@ -12,9 +12,31 @@
 const long long kMaxPower = 308;
 // How far below 1e-308 a value may still be scaled before it counts as 0.0.
 const long long kMaxExtraPower = 20;
+// The units around a negative number in the mode eParentheses.
+const unsigned short kOpenParenthesis = '(';
+const unsigned short kCloseParenthesis = ')';
 
 double PowerOfTen(long long power) {
     return lu_double_traits::kPowersOfTen[lu_double_traits::kPowerOfTenZero + power];
+}
+
+// Reads the sign that the mode of `punct` puts behind a negative number: the
+// negative sign in eSignAfter, one blank and the negative sign in
+// eBlankSignAfter. Moves `p` behind it and returns true; returns false and
+// leaves `p` alone if it is not there or the mode is another one.
+bool ReadTrailingSign(const_ucs2string_iterator& p, const const_ucs2string_iterator& last,
+                      const lu_numpunct& punct, const lu_ctype_impl& tables) {
+    const lu_numpunct::eNegativeMode mode = punct.mode();
+    if (mode != lu_numpunct::eSignAfter && mode != lu_numpunct::eBlankSignAfter) return false;
+    const_ucs2string_iterator q = p;
+    if (mode == lu_numpunct::eBlankSignAfter) {
+        if (q == last || !tables.IsBlank(*q)) return false;
+        ++q;
+    }
+    if (q == last || *q != punct.negative_sign()) return false;
+    ++q;
+    p = q;
+    return true;
 }
 
 }  // namespace
@@ -25,20 +47,47 @@
     const lu_ctype_impl& tables = ctype.impl();
     const_ucs2string_iterator p = first;
 
-    // White space once, at the very start; none after a sign or around the
-    // exponent.
+    // White space once, at the very start; none around the exponent, and none
+    // after a sign but the one blank of the mode eSignBlankBefore.
     while (p != last && tables.IsSpace(*p)) ++p;
 
+    // A sign directly in front is read in every mode. `mark` is the place from
+    // which the mode allows more than that: the blank after the negative sign
+    // in eSignBlankBefore, the opening parenthesis in eParentheses.
+    const lu_numpunct::eNegativeMode mode = punct.mode();
     bool negative = false;
+    bool has_sign = false;
+    bool in_parentheses = false;
+    bool marked = false;
+    const_ucs2string_iterator mark = p;
     if (p != last) {
         const unsigned short c = *p;
         if (c == punct.negative_sign()) {
             negative = true;
+            has_sign = true;
             ++p;
+            if (mode == lu_numpunct::eSignBlankBefore && p != last && tables.IsBlank(*p)) {
+                mark = p;
+                marked = true;
+                ++p;
+            }
         } else if (c == punct.positive_sign()) {
+            has_sign = true;
+            ++p;
+        } else if (mode == lu_numpunct::eParentheses && c == kOpenParenthesis) {
+            in_parentheses = true;
+            mark = p;
+            marked = true;
             ++p;
         }
     }
+
+    // The result for a text that is no complete number: reading stops at `p`,
+    // or goes back to the mark if there is one.
+    auto no_number = [&]() {
+        end = marked ? mark : p;
+        return 0.0;
+    };
 
     // The mantissa: at most kMaxDigits digit values from the first non-zero
     // one, `trailing_zeros` of them zeros at the end, and `x` the power of ten
@@ -85,8 +134,7 @@
         }
     }
     if (!any_digit) {
-        end = p;  // past a sign or a lone decimal point
-        return 0.0;
+        return no_number();  // without a mark: past a sign or a lone decimal point
     }
 
     // The exponent: the letter in either case, an optional sign, digits into a
@@ -111,11 +159,20 @@
             exponent_digit = true;
         }
         if (!exponent_digit) {
-            end = p;  // behind the letter and its sign
-            return 0.0;
+            return no_number();  // without a mark: behind the letter and its sign
         }
         if (exponent_negative) e = 0u - e;
         exponent = static_cast<std::int32_t>(e);
+    }
+
+    // What the mode puts behind a negative number. An opening parenthesis needs
+    // its closing one; a trailing sign counts only if none stood in front.
+    if (in_parentheses) {
+        if (p == last || *p != kCloseParenthesis) return no_number();
+        ++p;
+        negative = true;
+    } else if (!has_sign && ReadTrailingSign(p, last, punct, tables)) {
+        negative = true;
     }
     end = p;
 
